When a resource exists in several languages, findResource returns whichever is listed first, so the result depends on list order. A German manifest listed ahead of the US English one gets picked. Lookup by type and id should prefer the language-neutral entry, then US English, then any other English, then the earliest listed. Resources present in one language must be found as today.

findResource takes a type and an id but no language, and it runs std::find_if with a predicate that compares only those two fields. The language of an entry therefore plays no part, and the comment says so: with several languages, the earliest one listed wins. In a tree sorted by id, that means the smallest language number wins, which says nothing about which text or image suits a general reader. The installer code looks up the manifest with id 1 and the icon images this way, so the choice ends up in what it works with.

Take a list with type 24, id 1 in language 0x407 (German), followed by the same type and id in 0x409 (US English). Today the predicate matches the first entry and the German one is returned. With a preference order, the German entry is remembered first, then the US English entry ranks better and replaces it. If a third entry with language 0 follows, it replaces the US English one in turn, because neutral ranks best.

I want the preference inside findResource rather than in a language parameter. The signature is declared in the header and its callers have no language to offer, so a parameter would only push the same decision onto each of them. Sorting the entries beforehand is no better: the function receives a const list, and numeric order would still put 0x407 ahead of 0x409. A small ranking helper in the anonymous namespace plus one pass over the list is enough. Neutral and US English are natural first choices, since Windows itself falls back to both. The other English variants come next, recognised by the primary language in the low ten bits, so 0x809 masked with 0x3FF gives 0x09 and counts as English.

Ties need care. The comparison has to be strict, so that a later entry of equal rank never displaces an earlier one. For 0x407 followed by 0x40C (French), both share the last rank and the German entry is still returned, exactly as now. A resource with a single language is returned whatever its rank, and a type and id with no match still give nullptr. The returned pointer keeps pointing into the caller's vector, so its lifetime is unchanged. The header describes the result as the entry with this type and id in any language, which remains true. The std::copy call in the writer still needs the algorithm header, so the includes stay as they are.

A test should pin down that US English is chosen when German is listed ahead of it, that neutral beats US English in either order, that 0x809 beats 0x407 when there is nothing better, and that two unranked languages resolve to the first listed. It should also include a better-ranked language under a different id, to show that the ranking applies only among entries whose type and id both match. I still have to check that no existing test relies on list order across languages.

@@ -89,6 +89,21 @@
 
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     store32(std::span(out), at, value);
+}
+
+// Language ids as the third tree level stores them: the low ten bits are the primary language, the
+// rest the regional variant.
+constexpr std::uint16_t kLanguageNeutral = 0;
+constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kPrimaryEnglish = 0x09;
+
+// Orders the languages of one resource for a lookup that names none; the lowest rank is preferred.
+int languageRank(std::uint16_t language) {
+    if (language == kLanguageNeutral) return 0;
+    if (language == kLanguageEnglishUs) return 1;
+    if ((language & kPrimaryLanguageMask) == kPrimaryEnglish) return 2;
+    return 3;
 }
 
 }  // namespace
@@ -182,10 +197,15 @@
 
 const ResourceEntry* findResource(const std::vector<ResourceEntry>& entries, std::uint16_t type,
                                   std::uint16_t id) {
-    // Returns the first match in list order, so with several languages the earliest one listed
-    // wins.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ResourceEntry& e) {
-        return e.type == type && e.id == id;
-    });
-    return found == entries.end() ? nullptr : &*found;
-}
+    // With several languages the best languageRank wins: neutral, US English, other English, then
+    // the rest.
+    const ResourceEntry* best = nullptr;
+    for (const ResourceEntry& entry : entries) {
+        if (entry.type != type || entry.id != id) continue;
+        // Strictly less, so that among languages of equal rank the earliest one listed stays.
+        if (best == nullptr || languageRank(entry.language) < languageRank(best->language)) {
+            best = &entry;
+        }
+    }
+    return best;
+}
